The save fault tests try a full disk in one way only: a game already lies at the name, and about half of the new one fits. Nothing covers a disk with no room at all, one just short of enough, or a name not used before. A read-only disk is tried only while empty, and saves over an existing name are not checked for stray files beside it. Please cover these cases. Also show that a failed save gives its room back, and that saving works again once the disk is writable. All current checks must stay.

The full-disk test sizes its file system as `size + size / 2`, saves one game under `game.pzl`, then saves again under the same name and expects "Stream write error". That is one point in a range of possible failures. The write breaks somewhere in the middle, and there is always an older file at the target name.

The ends of the range matter because they can reach different code in a writer. With no free page, the very first block is refused. With one page too few, almost everything is accepted and the refusal comes at the tail, which a buffered writer may only hand over when it flushes or closes. A save that ignored an error at that last step would pass today's test and still lose the player's game. I do not claim that `SaveGame` has this fault; the tests simply do not rule it out.

The target name is the second missing dimension. When `game.pzl` already exists, a failed save has an old file to preserve. When the name is new, the only correct result is that no `game.pzl` appears. A truncated `game.pzl` would be worse than none, because the player would take it for a saved game. So I want each amount of room tried both over a saved game and under a new name.

Byte arithmetic is too loose for the edge I need, because tmpfs hands out whole pages. Take 4096-byte pages and a saved game of 40960 bytes, which is 10 pages. The present expression asks for 61440 bytes, so 15 pages, and leaves 5 free. With a file of 5000 bytes it asks for 7500, which becomes 8 KiB or 2 pages, and the old file takes both. The intended half is then really nothing.

I therefore count in pages. `savedPages()` rounds the probe file's size up to whole pages, and the disk gets those pages plus the free ones that the case asks for. For the 10-page game the three amounts give disks of 10, 15 and 19 pages, with 0, 5 and 9 free. For the 5000-byte file they give 2, 3 and 3 pages, so "half" and "a page short" coincide at one free page, and both still fail as they should. The page size comes from `sysconf`, since it is not 4096 on every machine.

One trap is a disk of zero size, because tmpfs reads a size of 0 as no limit. I avoid it by always keeping one saved game on the disk, so the size is never below one page. For the new-name cases that game is called `earlier.pzl`. It also serves as a bystander: it must keep its bytes, and it must be the only thing on the disk after the failure.

`SmallFileSystem` also has `fill()`, which would give the case with no room cheaply. It cannot leave a chosen number of pages free, though, and it puts a filler file into the folder whose contents I want to compare. One table of cases with a small function for the free pages covers all three amounts in the same way, and follows the pattern that `kSavesOver` already sets in this file.

The current test ends by saving elsewhere and loading that file back. I keep this, but `Game.Elapsed` is already 200 before the load, so the check on 200 would hold even if the load left the clock alone. Setting it to 0 first makes the check mean something. I also remove the kept game and save to the same disk again. With no free page beyond the kept game's own, this only works if the failed attempt has released everything. An unfinished file that was unlinked but still open would not appear in a listing, yet it would keep its pages, and this step would expose it.

The read-only test has a similar gap. It mounts an empty disk, so it shows that no file is created, but not that an existing one survives. An existing file matters because a save may be able to write into it without creating anything in the folder. On a read-only mount that write must be refused as well, with the same "Cannot create file" text and "Read-only file system" after it. I add a test that saves at 75 seconds, remounts read-only, tries again at 200, and compares the bytes and the names.

That test then calls `makeWritable()` and saves once more. The disk holds exactly twice the pages of a saved game, so the old file and its replacement fit side by side. This makes it a useful counterpart to the case that is a page short: one page less must fail, and this amount must succeed. Loading the result has to give 200 again.

For leftovers, `filesIn` returns only a count. A failure says "2 instead of 1" without naming the extra file, and it looks at the top level only. I replace it with `namesIn`, which lists everything below the folder, relative and sorted. An empty list is as strict as a count of 0, and a list holding one known name is stricter than a count of 1. Sorting matters because directory order is not defined.

The cases in `KeepsThePlayersProtections` do not check for leftovers beside the name at present. If a save replaced the game correctly and left a temporary file next to it, every case would still pass. I take the list of names after `arrange` and compare it after the save. Each case puts something at `game.pzl` beforehand, so the list must be identical whether the save succeeds or is refused. The fixture's folder may hold other things, such as a data folder, so comparing before with after is safer than spelling out a fixed list. The recursive listing also covers the `saves` folder behind the link, where a temporary file would probably be put, and it does not follow links to folders.

I considered more cases for the table, such as a link to a read-only game or a dangling link. The exact text of the refusal, and whether it names the link or its target, does not follow from what the tests establish today, so I would be guessing at behaviour. I leave those out and stay with outcomes that the contract already promises: a failed save leaves the earlier file whole, and the game goes on.

The expectations still rest on one assumption, which is that the saved file's size does not shrink when the clock goes from 75 to 200. If it did shrink across a page boundary, the case that is a page short could succeed. The format very probably stores the time at a fixed width, and a longer number would only make the file larger. Where mounting is not allowed, the new tests skip through `SKIP_UNLESS_MOUNTED` as the present ones do.

@@ -1,10 +1,12 @@
 // Saving onto a real full disk, into a folder mounted read-only and into a folder of another
 // user: the player reads the stream's message, a file saved before under that name stays
 // whole, no half-written file is left, and the game in play goes on as it was. Saving over what
-// already lies at the name keeps the player's protections.
+// already lies at the name keeps the player's protections and leaves nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,12 +35,27 @@
     return "no error";
 }
 
-std::size_t filesIn(const std::string& folder) {
-    return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::vector<std::string>;
+
+// Everything in the folder and in the folders below it, relative to it and sorted.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A small file system gives out its room in pages of this many bytes.
+std::size_t pageSize() {
+    return std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
 class SaveFaults : public PlayedGame {
 protected:
+    // The pages this game's saved file takes on a small file system.
+    std::size_t savedPages() { return (savedSize() + pageSize() - 1) / pageSize(); }
+
     // The size of this game's saved file.
     std::size_t savedSize() {
         const std::string probe = folder.file("probe.pzl");
@@ -49,39 +66,106 @@
     }
 };
 
-TEST_F(SaveFaults, FullDiskIsAStreamWriteErrorAndTheOldFileStaysWhole) {
-    const std::size_t size = savedSize();
-    // Room for the game saved before and half of it again.
-    SmallFileSystem disk(size + size / 2);
+// The pages left free for a saved game that needs `needed` of them, which is at least one.
+std::size_t noRoom(std::size_t) {
+    return 0;
+}
+std::size_t halfTheRoom(std::size_t needed) {
+    return needed / 2;
+}
+std::size_t aPageShort(std::size_t needed) {
+    return needed - 1;
+}
+
+// A disk that holds one saved game and has too little room for another.
+struct FullDisk {
+    const char* name;
+    const char* kept;  // the saved game on the disk; the save under test is to game.pzl
+    std::size_t (*freePages)(std::size_t needed);
+};
+
+void PrintTo(const FullDisk& full, std::ostream* out) {
+    *out << full.name;
+}
+
+const FullDisk kFullDisks[] = {
+    {"NoRoomOverASavedGame", "game.pzl", noRoom},
+    {"NoRoomUnderANewName", "earlier.pzl", noRoom},
+    {"HalfTheRoomOverASavedGame", "game.pzl", halfTheRoom},
+    {"HalfTheRoomUnderANewName", "earlier.pzl", halfTheRoom},
+    {"APageShortOverASavedGame", "game.pzl", aPageShort},
+    {"APageShortUnderANewName", "earlier.pzl", aPageShort},
+};
+
+class SaveOnAFullDisk : public SaveFaults, public ::testing::WithParamInterface<FullDisk> {};
+
+TEST_P(SaveOnAFullDisk, IsAStreamWriteErrorAndTheOldFileStaysWhole) {
+    const FullDisk& full = GetParam();
+    const std::size_t pages = savedPages();
+    SmallFileSystem disk((pages + full.freePages(pages)) * pageSize());
+    SKIP_UNLESS_MOUNTED(disk);
+    const std::string kept = disk.file(full.kept);
+    SaveGame(Game, kept);
+    const std::vector<std::uint8_t> old = readFile(kept);
+
+    Game.Elapsed = 200;
+    const GameView before = view();
+    EXPECT_EQ(errorOf([&] { SaveGame(Game, disk.file("game")); }), "Stream write error");
+    EXPECT_EQ(readFile(kept), old);
+    EXPECT_EQ(namesIn(disk.path()), Names{full.kept}) << "the unfinished file is removed";
+    EXPECT_EQ(view(), before);
+
+    // The game goes on: saved where there is room, it loads back as it was. The failed save
+    // holds no room back, so the same disk takes the game once the old one is gone.
+    const std::string elsewhere = folder.file("game.pzl");
+    SaveGame(Game, elsewhere);
+    std::filesystem::remove(kept);
+    SaveGame(Game, disk.file("game"));
+    for (const std::string& saved : {elsewhere, disk.file("game.pzl")}) {
+        Game.Elapsed = 0;
+        LoadGame(Game, saved);
+        EXPECT_EQ(Game.Elapsed, 200) << saved;
+        EXPECT_EQ(Game.Links[1][2], 1) << saved;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveOnAFullDisk, ::testing::ValuesIn(kFullDisks),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SaveFaults, ReadOnlyFolderCannotCreateTheFile) {
+    SmallFileSystem disk(64 * 1024);
+    SKIP_UNLESS_MOUNTED(disk);
+    ASSERT_TRUE(disk.makeReadOnly());
+    const GameView before = view();
+    EXPECT_EQ(errorOf([&] { SaveGame(Game, disk.file("game")); }),
+              "Cannot create file \"" + disk.file("game.pzl") + "\". Read-only file system");
+    EXPECT_EQ(namesIn(disk.path()), Names{});
+    EXPECT_EQ(view(), before);
+}
+
+TEST_F(SaveFaults, ReadOnlyFolderKeepsTheGameSavedBefore) {
+    // Room for that game and for the one that replaces it.
+    SmallFileSystem disk(2 * savedPages() * pageSize());
     SKIP_UNLESS_MOUNTED(disk);
     const std::string file = disk.file("game.pzl");
     SaveGame(Game, file);
     const std::vector<std::uint8_t> old = readFile(file);
+    ASSERT_TRUE(disk.makeReadOnly());
 
     Game.Elapsed = 200;
     const GameView before = view();
-    EXPECT_EQ(errorOf([&] { SaveGame(Game, disk.file("game")); }), "Stream write error");
+    EXPECT_EQ(errorOf([&] { SaveGame(Game, disk.file("game")); }),
+              "Cannot create file \"" + file + "\". Read-only file system");
     EXPECT_EQ(readFile(file), old);
-    EXPECT_EQ(filesIn(disk.path()), 1u) << "the unfinished file is removed";
-    EXPECT_EQ(view(), before);
-
-    // The game goes on: saved where there is room, it loads back as it was.
-    const std::string elsewhere = folder.file("game.pzl");
-    SaveGame(Game, elsewhere);
-    LoadGame(Game, elsewhere);
+    EXPECT_EQ(namesIn(disk.path()), Names{"game.pzl"});
+    EXPECT_EQ(view(), before);
+
+    // Writable again, the disk takes the save.
+    ASSERT_TRUE(disk.makeWritable());
+    SaveGame(Game, disk.file("game"));
+    Game.Elapsed = 0;
+    LoadGame(Game, file);
     EXPECT_EQ(Game.Elapsed, 200);
-    EXPECT_EQ(Game.Links[1][2], 1);
-}
-
-TEST_F(SaveFaults, ReadOnlyFolderCannotCreateTheFile) {
-    SmallFileSystem disk(64 * 1024);
-    SKIP_UNLESS_MOUNTED(disk);
-    ASSERT_TRUE(disk.makeReadOnly());
-    const GameView before = view();
-    EXPECT_EQ(errorOf([&] { SaveGame(Game, disk.file("game")); }),
-              "Cannot create file \"" + disk.file("game.pzl") + "\". Read-only file system");
-    EXPECT_EQ(filesIn(disk.path()), 0u);
-    EXPECT_EQ(view(), before);
 }
 
 TEST_F(SaveFaults, FolderOfAnotherUserCannotCreateTheFile) {
@@ -96,7 +180,7 @@
         error = errorOf([&] { SaveGame(Game, locked + "/game"); });
     }
     EXPECT_EQ(error, "Cannot create file \"" + locked + "/game.pzl\". Permission denied");
-    EXPECT_EQ(filesIn(locked), 0u);
+    EXPECT_EQ(namesIn(locked), Names{});
     EXPECT_EQ(view(), before);
 }
 
@@ -173,6 +257,7 @@
     const SaveOver& save = GetParam();
     ::chmod(folder.path().c_str(), 0755);
     save.arrange(folder);
+    const Names names = namesIn(folder.path());
     Game.Elapsed = 200;
     const GameView before = view();
     // The game in play must come through the save as it was, in whichever process saves.
@@ -191,6 +276,8 @@
     EXPECT_EQ(outcome, save.refusal.empty() ? "no error"
                                             : "Cannot create file \"" + folder.file("game.pzl") +
                                                   "\". " + save.refusal);
+    // Something lay at the name already, so saved or refused, the names are the same.
+    EXPECT_EQ(namesIn(folder.path()), names);
     save.verify(folder);
 }
 
